wait_for_signal can report a timeout fault for an input that has already reached its target. When the signal arrives during the sleep that crosses the limit, the fault goes out without the input being looked at again, so a machine stops for nothing. An input that is at its target when the timeout is about to be reported should end the wait normally. An input still off target must fault as before.

Each pass of the loop in wait_for_signal reads the input, leaves the loop if it matches value, and otherwise sleeps for check_interval, runs flag_check and compares the elapsed time with timeout. If elapsed_against says the wait is late, raise_x_exception is called at once. The decision to fault therefore rests on a reading taken before the sleep. Whatever the input did during that sleep is ignored, although the next pass would have seen it.

Take timeout 1.0 and check_interval 0.4, ignoring small overheads. The input is read at 0, 0.4 and 0.8 seconds, and the following sleep ends at about 1.2. If the signal comes at 0.9, the present code finds 1.2 greater than 1.0 and calls raise_x_exception for an input that is already at its target, and within the limit too. With the new code the input is read again at 1.2, the loop ends, and the wait finishes through wait_while_held. If the signal never comes, the second reading is still off target and the fault is raised at the same point, with the same x, value and timeout.

I considered moving the regular test to after the sleep, so that each pass would need one reading. That would lose the property stated in the comment that a signal already there costs nothing. It would also add a sleep after a subscriber takes the fault, where today the loop goes straight back to reading the input. Reading again only once the wait is late keeps both behaviours, and passes within the limit make the same calls as now. Because the same test is then needed twice, I put the reading and the comparison into a small helper that returns 1, 0 or -1, like differs, with -1 meaning that the Python error is set.

One consequence needs to be clear: the second reading cannot tell when the signal arrived. With timeout 1 and check_interval 5, a signal at 3 seconds is found at 5 and now ends the wait, where today it faults. I think that is right, because the fault says the input is not where it should be, and at that moment it is. A stop or a fault raised elsewhere still comes first, since flag_check runs before the time is examined. An error from the second reading must end the action just as one from the first does. A late pass also makes one more call to x, which a test double that counts readings would notice.

A test should drive the clock and the sleep so that the input changes during the sleep that crosses the limit, and check that raise_x_exception is not called. A companion case should keep the input off target and expect the fault with unchanged arguments. A third should let a subscriber take the fault and check that the wait goes on and reports again on the next late pass.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Whether self.x(x) differs from `value` now: 1, 0 or -1.
+int off_target(py::handle self, py::handle x, py::handle value) {
+    py::object state = x_of(self, x);
+    return state ? differs(state, value) : -1;
+}
+
 // wait_for_signal uses its arguments as given: `timeout` None or not
 // greater than 0 means no limit, `check_interval` goes to _sleep as it is.
+// The limit is a fault only for an input still off its target when the
+// fault is about to be raised.
 py::object wait_for_signal(py::handle self, const Args &a) {
     py::handle x = a[0], value = a[1], timeout = a[2], check_interval = a[3];
     double begin;
@@ -17,13 +25,9 @@
     for (;;) {
         // The input is tested before any sleep: a signal already there
         // costs nothing.
-        py::object state = x_of(self, x);
-        if (!state) return {};
-        int off = differs(state, value);
-        if (off <= 0) {
-            if (off < 0) return {};
-            break;
-        }
+        int off = off_target(self, x, value);
+        if (off < 0) return {};
+        if (!off) break;
         if (!pause(check_interval) || !flag_check(self)) return {};
         if (timeout.is_none()) continue;
         int limited = PyObject_RichCompareBool(timeout.ptr(), zero.ptr(), Py_GT);
@@ -31,9 +35,15 @@
         if (!limited) continue;
         int late = elapsed_against(begin, timeout, Py_GT);
         if (late < 0) return {};
+        if (!late) continue;
+        // The reading above is one sleep old: a signal that came during
+        // that sleep ends the wait instead of being reported as missing.
+        off = off_target(self, x, value);
+        if (off < 0) return {};
+        if (!off) break;
         // A subscriber that takes the fault lets the wait go on with the
-        // same start, so every later pass reports again.
-        if (late && !call_method(self, names().raise_x_exception, x, value, timeout)) return {};
+        // same start, so every later pass still off target reports again.
+        if (!call_method(self, names().raise_x_exception, x, value, timeout)) return {};
     }
     if (!wait_while_held(self, check_interval)) return {};
     return none();
